The test that calls the command line repeatedly inside one process tries just six argument lists. For the failing ones it only checks that standard error is not empty, so a wrong message caused by leftover parser state would pass. Every usage error, help request and version request that we already run as a separate program should also run there, with exact status, output and error text. A rejected `--version=2` should be checked for empty standard output too. When a case fails, the report should show its whole command line, because several cases start with the same word.

The in-process test exists because, as its own comment says, the parser keeps global state between calls. A child process always starts fresh, so running the program once per case can never reveal state that a previous command left behind. Only repeated calls to `velmora::cli::ejecutar` can do that, and this test is where they happen. Its strength therefore depends on which lists it runs and how closely it looks at each result, and today it is thin on both counts.

It runs six lists, of which three fail: `-x -c a b`, `--c x --bor` and `-c`. Each is followed by `-h` or `--help`. For the help runs it compares standard output with `AYUDA`, which is strict. For the failing runs it checks status 2, empty standard output, and that `error.empty()` is false. The comment there defers the wording to the usage error test, but that test uses a child process for each case, so it says nothing about the wording in a process that has already run other commands.

Take `{"-x", "-c", "a", "b"}` as an example. Under the present lines, any non-empty text on standard error satisfies the check, including a complaint about `-c` or about a word from an earlier list. Under the new lines, the error must equal `USO` followed by `velmora: error: opcion desconocida: -x` and a line break. A parser that resumed at a stale position could produce the first result and still pass today. With the exact text it cannot.

The obvious way to widen the test is to copy more lists into it with their messages. I don't want that, because the expected messages already sit in the table of the usage error test, and two copies would drift apart. The lists for help and version are likewise written inside their own loops. It is better for both kinds of run to read the same data, so that a new rejected spelling added to the table is tried both ways without further work.

For the table, I turn the start of the usage error test into a function, `errores_de_uso`, which returns a reference to a static vector. A constant at namespace scope would also work, but the rows would need a different indentation for no gain in behaviour. The function keeps the rows as they stand and builds them on first use. The test itself then starts right after the function and loops over what it returns.

The expected error text is currently put together in the loop from `USO`, the prefix, the problem and a line break. Since two tests now need it, I move that into a small member of `ErrorDeUso` called `texto()`. The struct's comment says that the loop adds the prefix, which would no longer be true, so it has to name `texto()` instead. `ErrorDeUso` remains an aggregate, so the brace-initialised rows still compile.

The version test has a separate check for `--version=2`, which looks at status 2 and at the error text but not at standard output. If the program printed the version and then rejected the value, that check would still pass. The usage error loop already compares standard output with an empty string, so making `--version=2` a row of the table closes the gap. It also brings that case into the in-process run. The explanation of why the error wins moves to the comment above the rows.

Two of the lists from the in-process test, `-x -c a b` and `--c x --bor`, need rows of their own so that nothing tried today is lost. The first expects the unknown option `-x`, because the present comment says that this failure stops at the first word. The second expects `--c` to be reported as ambiguous between `--cifrar`, `--carpeta` and `--comprobar`. The list `{"-c"}` is short enough that the table probably already covers it, and I check that before dropping it from the old place; its message should be that the option needs a value.

For the order of the runs, I keep the idea of placing a help request after each failure, but I do it twice: once with `-h` and once with `--help`. Today each failing list is followed by just one of the two. A short option and a long one may depend on different leftovers, such as a position inside a word or an index into the list, so trying both after every failure is more thorough. After those pairs come the five help lists and the five version lists, some of which end the parse with words still unread, such as `--version -d`.

There is also a flaw in how the present loop takes its measurements. `EXPECT_EQ(velmora::cli::ejecutar(args), estado)` runs while standard output is captured. GoogleTest prints a failed expectation to standard output, so a wrong status would have its own message mixed into `salida`, and the next comparison would then report a second, misleading difference. I store the status in a variable, collect both captures, and only then compare all three values.

The traces need attention too, because a longer sequence is useless if a failure can't be located. Several loops use `args.front()`. In the accepted spellings, `{"-c", ""}` would be reported just as `-c`, the same as any other list beginning with that option. A shared helper, `linea_de`, quotes every argument and joins them, so that case becomes `'-c' ''` with a trailing space. The quotes matter precisely because an empty argument would otherwise disappear.

The window test has to guard against calling `front()` on an empty vector, which it does with a conditional and the text `(nada)`. The helper takes over that case, so the guard and its comment are no longer needed at the call. It also tells `{"--gui"}` apart from the other list that starts with `--gui`, which the present trace cannot do.

In the in-process loop, the command that fails may not be the one at fault, since the leftover state comes from the one before it. I therefore keep the previous command line in `anterior` and include it in the trace. A failing help request then shows both itself and the rejected list that ran just before. The first command reports `(nada)` as its predecessor, which is accurate as far as this loop goes.

What remains to be confirmed is that `ejecutar` itself writes the full usage text and the version line, rather than the surrounding program. Its header promises status 0 for help and 2 for a usage error, and the present test already sees the whole of `AYUDA` and some text on standard error from it, so this is very probably so. None of the new lists reaches the password or a file, because each ends while the options are being read. That makes the extra calls cheap and keeps the test process from waiting on standard input.

@@ -58,12 +58,31 @@
 // parser accepted the arguments and the command got as far as asking for the password.
 const std::string SIN_ENTRADA = "  ! No se recibio ninguna contrasena por la entrada estandar.\n";
 
+// A whole command line for the trace of a failure, with each argument quoted so that an empty one
+// shows.
+std::string linea_de(const std::vector<std::string>& args) {
+  std::string linea = args.empty() ? "(nada)" : "";
+  for (const std::string& a : args) linea += "'" + a + "' ";
+  return linea;
+}
+
+// The command lines that ask for the help: alone, abbreviated, and after other complete options.
+// In the last list --borrar comes after it and still changes nothing.
+const std::vector<std::vector<std::string>> PIDEN_AYUDA = {
+    {"-h"}, {"--help"}, {"--he"}, {"-c", "informe.pdf", "-h"}, {"-d", "x", "--help", "--borrar"},
+};
+
+// Those that ask for the version. --v is enough because no other long option starts with that
+// letter. In the last list -d has no value, which alone is a usage error, but --version comes
+// first and ends the command with status 0.
+const std::vector<std::vector<std::string>> PIDEN_VERSION = {
+    {"--version"}, {"--vers"}, {"--v"}, {"-c", "informe.pdf", "--version"}, {"--version", "-d"},
+};
+const std::string LINEA_VERSION = "velmora 1.0.0\n";
+
 TEST(Ayuda, SeImprimeEnteraSinBannerNiContrasenaYTerminaConCero) {
-  // The help option is tried alone, abbreviated, and after other complete options. In the last
-  // list --borrar comes after it and still changes nothing.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--help"}, {"--he"}, {"-c", "informe.pdf", "-h"}, {"-d", "x", "--help", "--borrar"}}) {
-    SCOPED_TRACE(args.front());
+  for (const std::vector<std::string>& args : PIDEN_AYUDA) {
+    SCOPED_TRACE(linea_de(args));
     // A password is on offer, so a command that went on past the help would have input to work
     // with, and its banner or messages would break the exact comparisons below.
     const auto r = correr(args, "contrasena-que-no-se-lee\n");
@@ -76,37 +95,33 @@
 // The version, like the help, ends the command at once: nothing else on either stream, no
 // password read, whatever else the list holds.
 TEST(Version, UnaLineaEnLaSalidaSinBannerYTerminaConCero) {
-  // --v is enough because no other long option starts with that letter. In the last list -d has no
-  // value, which alone is a usage error, but --version comes first and ends the command with
-  // status 0.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--version"}, {"--vers"}, {"--v"}, {"-c", "informe.pdf", "--version"}, {"--version", "-d"}}) {
-    SCOPED_TRACE(args.front());
+  for (const std::vector<std::string>& args : PIDEN_VERSION) {
+    SCOPED_TRACE(linea_de(args));
     const auto r = correr(args, "contrasena-que-no-se-lee\n");
     EXPECT_EQ(r.estado, 0);
-    EXPECT_EQ(r.salida, "velmora 1.0.0\n");
+    EXPECT_EQ(r.salida, LINEA_VERSION);
     EXPECT_EQ(r.error, "");
   }
-  // A joined value makes the option itself malformed, so the usage error wins over printing the
-  // version.
-  const auto r = correr({"--version=2"}, "");
-  EXPECT_EQ(r.estado, 2);
-  EXPECT_EQ(r.error, USO + "velmora: error: la opcion --version no admite valor\n");
 }
 
 // One rejected command line. The problem is stored without its prefix or final line break, which
-// the loop adds along with USO.
+// texto() adds along with USO.
 struct ErrorDeUso {
   std::vector<std::string> args;
   std::string problema;  // the second line of standard error, after "velmora: error: "
+
+  std::string texto() const { return USO + "velmora: error: " + problema + "\n"; }
 };
 
-TEST(ErroresDeUso, UsoYProblemaEnErrorEstadoDosYNadaEnLaSalida) {
+// Shared by the test that runs each rejected command line as a program of its own and the one that
+// runs them all inside one process.
+const std::vector<ErrorDeUso>& errores_de_uso() {
   // The lists pin down which problem is reported. --gu is accepted as --gui, so only the path is
   // missing; --c fits three options and is ambiguous, with or without a joined value. In "-c
   // --borrar" the second word counts as an option, not as the value of -c, and after "--" even -b
-  // is a plain argument. An unknown option is reported although a valid -c a follows it.
-  const std::vector<ErrorDeUso> casos = {
+  // is a plain argument. An unknown option is reported although a valid -c a follows it. A value
+  // joined to --version makes it malformed, so the usage error wins over printing the version.
+  static const std::vector<ErrorDeUso> casos = {
       {{"--borrar"}, "falta la ruta: usa -d/--descifrar, -c/--cifrar o --comprobar"},
       {{"--gu"}, "falta la ruta: usa -d/--descifrar, -c/--cifrar o --comprobar"},
       {{"--carpeta", "-o", "dir"}, "falta la ruta: usa -d/--descifrar, -c/--cifrar o --comprobar"},
@@ -136,20 +151,25 @@
       {{"-d", "v", "--extraer", "b", "--borrar"}, "la opcion --extraer deja la carpeta cifrada como estaba: no admite --borrar"},
       {{"-d", "v", "--extraer"}, "la opcion --extraer necesita un valor"},
       {{"-d", "v", "b.k8v"}, "argumentos no reconocidos: b.k8v"},
+      {{"--version=2"}, "la opcion --version no admite valor"},
+      {{"-x", "-c", "a", "b"}, "opcion desconocida: -x"},
+      {{"--c", "x", "--bor"}, "la opcion --c es ambigua (puede ser --cifrar, --carpeta o --comprobar)"},
   };
-  for (const ErrorDeUso& c : casos) {
+  return casos;
+}
+
+TEST(ErroresDeUso, UsoYProblemaEnErrorEstadoDosYNadaEnLaSalida) {
+  for (const ErrorDeUso& c : errores_de_uso()) {
     // Many cases begin with the same option, so the trace carries the whole command line to tell
     // them apart.
-    std::string linea;
-    for (const std::string& a : c.args) linea += a + " ";
-    SCOPED_TRACE(linea);
+    SCOPED_TRACE(linea_de(c.args));
     // The password has 11 characters, above the minimum of 8 for encrypting, so it cannot be the
     // reason for a failure. Empty standard output then shows that the usage error comes before the
     // banner.
     const auto r = correr(c.args, "contrasena1\n");
     EXPECT_EQ(r.estado, 2);
     EXPECT_EQ(r.salida, "");
-    EXPECT_EQ(r.error, USO + "velmora: error: " + c.problema + "\n");
+    EXPECT_EQ(r.error, c.texto());
   }
 }
 
@@ -180,7 +200,7 @@
   // names destino, which does not exist, and is still expected to reach the password.
   prueba::fs::create_directory(tmp / "DIR");
   for (const auto& args : casos) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(linea_de(args));
     // Running inside the temporary folder lets the relative name DIR resolve to the folder just
     // created.
     const auto r = correr(args, "", tmp.ruta());
@@ -198,27 +218,36 @@
 
 // The parser keeps global state between calls; each command must start from a clean slate.
 TEST(Opciones, EjecutarVariasVecesEnElMismoProcesoAnalizaCadaListaDesdeCero) {
-  // Each failing list is followed by a plain help request. The failures stop the parser at
-  // different points: at the first word, at an ambiguous prefix, and at the end of the list for
-  // want of a value. Any position or pending state left behind would spoil the help that comes
-  // next.
-  const std::vector<std::pair<std::vector<std::string>, int>> casos = {
-      {{"-x", "-c", "a", "b"}, 2}, {{"-h"}, 0}, {{"--c", "x", "--bor"}, 2}, {{"--help"}, 0}, {{"-c"}, 2}, {{"-h"}, 0},
-  };
-  for (const auto& [args, estado] : casos) {
-    SCOPED_TRACE(args.front());
+  // Every usage error runs twice, once with -h after it and once with --help, since a short and a
+  // long option could each meet something different that the failure left pending. Then come the
+  // help and version lists, some of which stop the parser with words still unread.
+  std::vector<std::pair<std::vector<std::string>, prueba::Resultado>> casos;
+  for (const ErrorDeUso& c : errores_de_uso()) {
+    for (const char* ayuda : {"-h", "--help"}) {
+      casos.emplace_back(c.args, prueba::Resultado{2, "", c.texto()});
+      casos.emplace_back(std::vector<std::string>{ayuda}, prueba::Resultado{0, AYUDA, ""});
+    }
+  }
+  for (const auto& args : PIDEN_AYUDA) casos.emplace_back(args, prueba::Resultado{0, AYUDA, ""});
+  for (const auto& args : PIDEN_VERSION) casos.emplace_back(args, prueba::Resultado{0, LINEA_VERSION, ""});
+
+  // The command before is traced too: what it left behind is what could spoil this one.
+  std::string anterior = "(nada)";
+  for (const auto& [args, esperado] : casos) {
+    SCOPED_TRACE(linea_de(args) + "despues de " + anterior);
     // The command runs inside the test process here, so its streams are captured instead of read
     // from a child. GoogleTest allows one capture per stream at a time, so both must be collected
-    // before the next turn of the loop.
+    // before the next turn of the loop. The checks wait until then, because a failed one prints to
+    // standard output.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(velmora::cli::ejecutar(args), estado);
+    const int estado = velmora::cli::ejecutar(args);
     const std::string salida = testing::internal::GetCapturedStdout();
     const std::string error = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(salida, estado == 0 ? AYUDA : "");
-    // Only the presence of a diagnostic is checked; the exact wording is covered by the usage
-    // error test above.
-    EXPECT_EQ(error.empty(), estado == 0);
+    EXPECT_EQ(estado, esperado.estado);
+    EXPECT_EQ(salida, esperado.salida);
+    EXPECT_EQ(error, esperado.error);
+    anterior = linea_de(args);
   }
 }
 
@@ -241,8 +270,7 @@
   // before the options are parsed.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"--gui"}, {"-c", "informe.pdf", "--gui"}, {"--gui", "--c", "x"}, {"-h", "--gui"}}) {
-    // The first list is empty, and front() on an empty vector is undefined behaviour.
-    SCOPED_TRACE(args.empty() ? "(nada)" : args.front());
+    SCOPED_TRACE(linea_de(args));
     prueba::Arranque a;
     a.programa = solo;
     a.carpeta = tmp.ruta();
